The limits and texts of the five element kinds are written as bare rows of up to fourteen values. To check what the 4 or the 7 in the tria row means, a reader has to count along the row against the kind_info declaration. Two neighbouring numbers that change places still compile and quietly shift the report classes. The mapped quads and pyramids also carry runs of empty strings and zeros for sections they do not have. Make each value identifiable where it is given, and let a kind state only what applies to it. The values themselves must stay as they are.

kind_info holds the labels, the class limits and the angle and valency numbers of one element kind, and five constants fill it: tria_info, quad_info, map_info, tetra_info and pyram_info. Each constant is a braced list in member order with no names. The struct has fourteen members, so each row is fourteen values long, and the only key to a row is the declaration above it.

The types do not protect such a row. After the four strings come six doubles and then four ints, so any two neighbours within a run can change places without a word from the compiler. If the tria row ended in 3, 7, 4, 15 instead of 3, 4, 7, 15, valency_low would be 7 and valency_high 4. By the rule in the struct's comment, a node with 6 edges would then fall in class 0 instead of class 1.

A lost value is worse, because everything after it moves up. Suppose 90.0 is dropped from the tria row. The constant 3 converts to double without a narrowing error, so large_degrees becomes 3.0, angles becomes 4, valency_low 7 and valency_high 15, and valency_top is left at 0. This still compiles, although a build with extra warnings may mention the missing last member.

The comments above the rows show the same weakness. The one for trias spells out in prose that the classes split at 0.866 and 0.577, that there are 3 angles and that the counts go up to 15, because the row cannot say so itself. That helps a reader, but the compiler does not check prose.

The second awkwardness is the filler. pyram_info gives two empty labels, four 0.0 and four 0 just to reach the end of the struct, and map_info ends in three zeros for a valency section it does not have. Those zeros look like limits, and a reader has to work out that they mean "not applicable".

Designated initializers solve both problems. Each value stands next to its member's name, a value cannot slide into a neighbouring member, and a member that is not named takes its default. They need C++20, which the program already requires: the vector header takes pi from std::numbers, and that is a C++20 library feature. No new include is needed.

I considered a comment beside each value in the existing rows. That would read almost as well, but the compiler ignores comments, so a swapped pair would still pass and the comments could drift from the values. A constructor or a builder function would only move the positional list into an argument list, with the same fourteen neighbours to confuse.

In C++ the designators have to follow declaration order. With the present order, the three section labels would come first and the limits they belong to much further down. I therefore regroup the struct by report section: quality_label, name, upper and lower, then the angle members, then the valency members. Moving members is safe here because kind_info is local to this file's anonymous namespace and all five constants name their members once this is done. A positional initializer left behind would be the one danger, and none remains among the five.

For the sections a kind may lack, I give the members default values: an empty string for angle_label and valency_label, and zero for the numbers. These are exactly the values that map_info and pyram_info spell out today. The struct stays an aggregate with default member initializers, so the braced form still works. The quality members get no defaults, because all five kinds have a quality section and a kind that forgot one should not look deliberate.

Taking pyram_info as an example, the present row yields "Pyrams quality:", two empty labels, "pyram", 0.75 and 0.5, then zeros. The new form names quality_label, name, upper and lower with those same values, and the defaults supply the two empty labels and the eight zeros. The resulting object holds the same content, member for member, and only the order in memory differs.

For tria_info the new form gives small_angle 0.523598775, large_angle 1.570796327, small_degrees 30.0, large_degrees 90.0, angles 3, valency_low 4, valency_high 7 and valency_top 15, all as before. If someone now leaves out the large_degrees line, that member becomes 0.0 and the other thirteen keep their values. That is still a mistake, but it stays in one place and shows as a missing name.

It is tempting to drop small_degrees and large_degrees and derive them from the radian limits with kDegrees. I leave them alone. The radian values are rounded to nine decimals, so 0.523598775 converts to slightly less than 30, and deriving the radians from the degrees instead would move the class boundary by a tiny amount. An angle lying right on the limit could then change class, and this work is meant to change no result.

Some comments have to follow. The struct's opening comment should explain that a kind leaves out the members of a section it lacks, and the remark about empty labels fits there too. Each group then carries its own rule for the classes. The comment on map_info says that the valency fields stay zero, which described the written zeros; it should now say that the valency members are left out. The other rows' comments remain true as they stand.

No new test is needed, since nothing a caller can observe changes. The existing quality tests run mgn_evaluate_quality and mgn_print_quality_report, so they probably already cover the printed limits and labels. What deserves care in review is a value-by-value comparison of the five constants with the present rows, above all the tetra ones, where angles and valency_low are both 6 and a mix-up between them would not show.

@@ -18,48 +18,113 @@
 // compared with the degree limits.
 constexpr double kDegrees = 180.0 / MGN_PI;
 
-// Limits and texts of one element kind.  Labels fill 18 columns.
+// Limits and texts of one element kind, grouped by section of the report.  A kind without angles
+// or valency leaves out the members of that section; they keep the defaults given here, and the
+// section is never printed for that kind.  Labels fill 18 columns and are printed with %-18s as
+// the first column of a section's first line.
 struct kind_info {
-  // Printed with %-18s as the first column of a section's first line; an empty label belongs to a
-  // section that is never printed for that kind.
+  // Quality section, which every kind has.  Quality at or above upper is class 0, from lower up to
+  // upper class 1, below lower class 2; the report prints them as the ranges 1 to upper, upper to
+  // lower and lower to 0.
   const char* quality_label;
-  const char* angle_label;
-  const char* valency_label;
   const char* name;  // in "worst ... quality"
-  // Quality at or above upper is class 0, from lower up to upper class 1, below lower class 2; the
-  // report prints them as the ranges 1 to upper, upper to lower and lower to 0.
-  double upper, lower;  // quality class limits
-  // Angles below small_angle count in class 0, above large_angle in class 2, the rest in class 1;
-  // the degree fields repeat these limits for printing.
-  double small_angle, large_angle;  // angle class limits, radians
-  double small_degrees, large_degrees;
+  double upper;      // quality class limits
+  double lower;
+
+  // Angle section.  Angles below small_angle count in class 0, above large_angle in class 2, the
+  // rest in class 1; the degree members repeat these limits for printing.
+  const char* angle_label = "";
+  double small_angle = 0.0;  // angle class limits, radians
+  double large_angle = 0.0;
+  double small_degrees = 0.0;
+  double large_degrees = 0.0;
   // Divisor for average angles and angle percentages: the element count times this value is the
   // number of angles recorded.
-  int angles;  // angles per element
-  // Valency up to valency_low is class 0, up to valency_high class 1, above it class 2; for trias
-  // a node with 6 edges is class 1, one with 3 class 0, one with 8 class 2.
-  int valency_low, valency_high;  // last values of the first and the second class
+  int angles = 0;  // angles per element
+
+  // Valency section.  Valency up to valency_low is class 0, up to valency_high class 1, above it
+  // class 2; for trias a node with 6 edges is class 1, one with 3 class 0, one with 8 class 2.
+  const char* valency_label = "";
+  int valency_low = 0;   // last value of the first class
+  int valency_high = 0;  // last value of the second class
   // Valencies above this value still enter the classes, sum and extremes, but get no per-value
   // count and no line in the distribution.
-  int valency_top;  // highest valency counted value by value
+  int valency_top = 0;  // highest valency counted value by value
 };
 
 // Trias: quality classes split at 0.866 and 0.577, angle classes at 30 and 90 degrees, 3 angles,
 // valency classes ending at 4 and 7, per-value counts up to 15.
-const kind_info tria_info{"Trias quality:", "Trias angles:", "Trias valency:", "tria", 0.866, 0.577,
-                          0.523598775, 1.570796327, 30.0, 90.0, 3, 4, 7, 15};
+const kind_info tria_info{
+    .quality_label = "Trias quality:",
+    .name = "tria",
+    .upper = 0.866,
+    .lower = 0.577,
+    .angle_label = "Trias angles:",
+    .small_angle = 0.523598775,
+    .large_angle = 1.570796327,
+    .small_degrees = 30.0,
+    .large_degrees = 90.0,
+    .angles = 3,
+    .valency_label = "Trias valency:",
+    .valency_low = 4,
+    .valency_high = 7,
+    .valency_top = 15,
+};
 // Quads share their angle limits with mapped quads but use their own quality limits and valency
 // classes.
-const kind_info quad_info{"Quads quality:", "Quads angles:", "Quads valency:", "quad", 0.8, 0.5,
-                          0.785398163, 2.356194490, 45.0, 135.0, 4, 2, 5, 10};
-// Mapped quads have no valency section, so the valency fields stay zero.
-const kind_info map_info{"Map quads quality:", "Map quads angles:", "", "quad", 0.666, 0.5,
-                         0.785398163, 2.356194490, 45.0, 135.0, 4, 0, 0, 0};
+const kind_info quad_info{
+    .quality_label = "Quads quality:",
+    .name = "quad",
+    .upper = 0.8,
+    .lower = 0.5,
+    .angle_label = "Quads angles:",
+    .small_angle = 0.785398163,
+    .large_angle = 2.356194490,
+    .small_degrees = 45.0,
+    .large_degrees = 135.0,
+    .angles = 4,
+    .valency_label = "Quads valency:",
+    .valency_low = 2,
+    .valency_high = 5,
+    .valency_top = 10,
+};
+// Mapped quads have no valency section, so the valency members are left out.
+const kind_info map_info{
+    .quality_label = "Map quads quality:",
+    .name = "quad",
+    .upper = 0.666,
+    .lower = 0.5,
+    .angle_label = "Map quads angles:",
+    .small_angle = 0.785398163,
+    .large_angle = 2.356194490,
+    .small_degrees = 45.0,
+    .large_degrees = 135.0,
+    .angles = 4,
+};
 // Tetras record six angles each, with classes split at 35 and 105 degrees.
-const kind_info tetra_info{"Tetras quality:", "Tetras angles:", "Tetras valency:", "tetra", 0.75, 0.5,
-                           0.610865238, 1.832595715, 35.0, 105.0, 6, 6, 16, 30};
+const kind_info tetra_info{
+    .quality_label = "Tetras quality:",
+    .name = "tetra",
+    .upper = 0.75,
+    .lower = 0.5,
+    .angle_label = "Tetras angles:",
+    .small_angle = 0.610865238,
+    .large_angle = 1.832595715,
+    .small_degrees = 35.0,
+    .large_degrees = 105.0,
+    .angles = 6,
+    .valency_label = "Tetras valency:",
+    .valency_low = 6,
+    .valency_high = 16,
+    .valency_top = 30,
+};
 // Pyramids get only a quality section: no angles and no valency are recorded for them.
-const kind_info pyram_info{"Pyrams quality:", "", "", "pyram", 0.75, 0.5, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0};
+const kind_info pyram_info{
+    .quality_label = "Pyrams quality:",
+    .name = "pyram",
+    .upper = 0.75,
+    .lower = 0.5,
+};
 
 // Tests one option bit of the quality report setting; each report decision below goes through
 // this.
